When the MAC field holds text that is only partly read as a MAC address, such as one typed with colons or one missing its last pair, the dialog goes on with an address the operator never typed and does not say so. Make it say what the text was read as: in the Recover Main Board question, in a warning before Reset IP sends, with the details when Program fails at the main board, and when Connect finds no device but hears a boot loader. Text that already draws the "Invalid MAC Address" warning needs no second message, and every command still goes ahead as before.

The dialog reads its MAC field through commands::scan_mac_text, which works like a "%X-%X-%X-%X-%X-%X" scan. It stops at the first character that does not fit, leaves the remaining fields at 0 and keeps only the low 8 bits of each number. It reports nothing about text it could not use. That leniency is documented behaviour that other front ends may rely on, so the scan itself has to stay as it is.

Take the text 12:34:56:78:9A:BC. The first number is 0x12, the colon is no hyphen, and the scan ends there, so the bytes are 12-00-00-00-00-00. The text 12-34-56-78-9A gives 12-34-56-78-9A-00 in the same way. Neither result is all zeros or all ones, so is_invalid_mac is false for both, and the "Invalid MAC Address" warning does not cover them.

The Recover question is where this misleads most directly. It is built from the text as typed, so for the colon form it asks whether to recover the main board with MAC 12:34:56:78:9A:BC. The operator says yes to the right board, and the run then waits for a boot loader with MAC 12-00-00-00-00-00. With the default wait that can take 300 seconds.

Reset IP is worse in another way, because it has no failure to show. The handler passes field_mac() to run_reset_ip, and once the packet has gone out the box says it was sent. A packet made out to 12-00-00-00-00-00 resets no device the operator had in mind, and nothing in the dialog hints at that.

In Connect the MAC has two uses, both after no device answered: it is handed to no_device_reasons with the rest of silent, and a heard boot loader whose MAC equals silent.mac is kept for the recovery offer. With the colon form, a boot loader asking as 12-34-56-78-9A-BC does not match, so no offer is made. The reasons may mention the other MAC, but they cannot say that the field was misread. In Program the MAC matters for the main board's boot, which then hears nobody it is waiting for.

My plan is one helper, mac_reading_note, that takes the typed text and returns either an empty string or one line saying what the text was read as. Each handler puts that line where its operator will look. The bytes handed to the commands stay the result of the same scan, so this adds information and changes no run.

To decide when a note is due, I considered comparing the typed text with hyphenated() of the scanned bytes, ignoring case. That would complain about 2-0-0-0-0-7, which the scan reads correctly as 02-00-00-00-00-07. So is_whole_mac_text checks the form instead: six hexadecimal numbers of one or two digits, with a hyphen directly after each but the last. It allows white space before a number, as the scan does, and at the end of the text, where it does no harm.

A number with three or more digits counts as not whole, even though the scan accepts it, because its upper digits may be dropped. For 0012 the note is stricter than it needs to be, since the low 8 bits are still 0x12, but what it says about the reading is true. Text after the sixth number also draws the note, because the scan ignores it silently.

When the bytes come out as all zeros or all ones, the note stays empty. An empty field and a word like hello both end up as zeros, and mac_check exists to warn of exactly that, so a second message would only repeat it. This also keeps the dialog quiet when Connect is pressed before any MAC has been typed, which is ordinary use.

Each handler takes the note on the user-interface thread, next to the other fields, and the worker gets a copy in its capture. That keeps the existing rule that a command runs with what the fields held when the button was pressed. recover_question already receives the typed text, so it can work out the note itself and show it as a paragraph between the first question and the explanation.

For failed runs the note goes first among the reasons, because a wrong MAC explains whatever follows it. Connect adds it only when silent.boot_loaders is not empty, since without a boot loader the MAC played no part in the outcome. Program adds it only when the main board was attempted and not programmed. A failure on a channel board alone has nothing to do with the MAC, and neither does a run that stopped at the pre-flight.

Reset IP has no held error box whose details could carry the note, so there it becomes a warning box before the packet is sent. I prefer that to refusing, because the convention for a suspicious MAC is a warning and then going on. Asking for confirmation would need a new question in OperatorQuestions, since confirm_recover and confirm_stop are worded for other decisions, and every front end would have to implement it.

I leave the boxes of a failed Recover alone. Its question has already stated the reading, and start_recover also serves the recovery offer, where the MAC comes from a boot loader that was really heard. The handlers keep their signatures, so the Qt and Windows dialogs, which only forward clicks to them, need no change.

Tests should pin both sides. With 12-34-56-78-9A-BC the Recover question must match today's character for character, and Reset IP must show no extra box. With 12:34:56:78:9A:BC the question must contain 12-00-00-00-00-00, Reset IP must warn once and still send, and Connect with a boot loader heard must put the note first in the details. One-digit numbers, a missing sixth number, trailing text and an empty field complete the set, as does a Program run where only a channel board fails and no note may appear.

@@ -1,5 +1,8 @@
 #include "app/main_dialog_controller.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -47,6 +50,52 @@
     log("reason: " + reason + "\n");
 }
 
+constexpr std::string_view white_space = " \t\n\v\f\r";
+constexpr std::string_view hexadecimal_digits = "0123456789abcdefABCDEF";
+
+// Takes the characters of `accepted` off the front of `text`; returns how many there were.
+std::size_t take_front(std::string_view& text, std::string_view accepted) {
+  std::size_t count = text.find_first_not_of(accepted);
+  if (count == std::string_view::npos) count = text.size();
+  text.remove_prefix(count);
+  return count;
+}
+
+// Whether the MAC field's text is a whole MAC address: six hexadecimal numbers of one or two
+// digits, a hyphen directly after each but the last, and nothing else but white space before a
+// number or at the end. Of any other text commands::scan_mac_text takes what fits and passes
+// over the rest without a word.
+bool is_whole_mac_text(std::string_view text) {
+  constexpr int numbers = 6;
+  for (int number = 0; number < numbers; ++number) {
+    if (number > 0) {
+      if (!text.starts_with('-')) return false;
+      text.remove_prefix(1);
+    }
+    take_front(text, white_space);
+    const std::size_t digits = take_front(text, hexadecimal_digits);
+    if (digits < 1 || digits > 2) return false;
+  }
+  take_front(text, white_space);
+  return text.empty();
+}
+
+// What the MAC field was read as, in one line, when its text is no whole MAC address: the
+// commands go on with those bytes, which the operator never typed. Empty when the text is whole,
+// and when it reads as all zeros or all ones, which has a warning of its own (commands::mac_check).
+std::string mac_reading_note(const std::string& typed) {
+  if (is_whole_mac_text(typed)) return {};
+  const MacAddress mac = commands::scan_mac_text(typed);
+  if (commands::is_invalid_mac(mac)) return {};
+  return "\"" + typed + "\" in the MAC field is not of the form 12-34-56-78-9A-BC: it is read as " +
+         hyphenated(mac);
+}
+
+// The note, if any, comes before the reasons: a MAC read wrong explains what follows it.
+void put_note_first(std::vector<std::string>& reasons, const std::string& note) {
+  if (!note.empty()) reasons.insert(reasons.begin(), note);
+}
+
 // The boxes stay as they always were; what was seen behind them (which MAC asked, where the
 // command link fell silent, a main board left in its boot loader) goes with the box that ended
 // the run as its details, one reason a line, and to the log.
@@ -60,13 +109,14 @@
 }
 
 // What Recover Main Board will do, for the operator to confirm: the board is named by the MAC
-// as typed, the image by its path.
+// as typed, with what it was read as when that is something else, the image by its path.
 std::string recover_question(const std::string& mac, const std::filesystem::path& image,
                              std::chrono::milliseconds wait) {
   const std::string shown = image.empty() ? "(no MAIN FW image chosen)" : image.string();
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait).count();
-  return "Recover the main board with MAC " + mac +
-         "?\n\n"
+  const std::string mac_note = mac_reading_note(mac);
+  return "Recover the main board with MAC " + mac + "?\n\n" +
+         (mac_note.empty() ? "" : mac_note + ".\n\n") +
          "Use this when an update was cut short and the main board stays in its boot loader. A "
          "boot trigger is sent, then the main board's boot loader is awaited for up to " +
          std::to_string(seconds) + " seconds and served this image:\n" + shown +
@@ -125,7 +175,9 @@
                                 field_mac(),
                                 image_paths_.main,
                                 {}};
-  runner_.start([this, silent = std::move(silent), ports = program_settings_.boot_ports,
+  std::string mac_note = mac_reading_note(display_.control_text(control::mac_field));
+  runner_.start([this, silent = std::move(silent), mac_note = std::move(mac_note),
+                 ports = program_settings_.boot_ports,
                  log = program_settings_.log](const StopRequest&) mutable {
     DialogEvents events(display_);
     events.hold_error_boxes();
@@ -140,7 +192,10 @@
           commands::read_waiting_boot_loaders(*sockets, {ports, log, {}}).boot_loaders;
       sockets.reset();  // the ports are free again before anything else is asked
     }
-    tell_reasons(commands::no_device_reasons(silent), events, log);
+    std::vector<std::string> reasons = commands::no_device_reasons(silent);
+    // The MAC only tells which boot loader heard is this device's; with none heard it had no part.
+    if (!silent.boot_loaders.empty()) put_note_first(reasons, mac_note);
+    tell_reasons(reasons, events, log);
     const std::lock_guard lock(offer_mutex_);
     for (const netboot::AskingBootLoader& heard : silent.boot_loaders) {
       if (heard.mac == silent.mac) recovery_offer_ = heard;
@@ -165,9 +220,18 @@
 }
 
 // Needs no connection and leaves the command link alone, so an open link stays usable.
+//
+// No device answers the packet, so a MAC read otherwise than typed would never show: a warning
+// says so first, and the command goes on, as it does after "Invalid MAC Address".
 void MainDialogController::reset_ip_clicked() {
-  runner_.start([this, mac = field_mac(), settings = reset_ip_settings_](const StopRequest&) {
+  std::string mac_note = mac_reading_note(display_.control_text(control::mac_field));
+  runner_.start([this, mac = field_mac(), mac_note = std::move(mac_note),
+                 settings = reset_ip_settings_](const StopRequest&) {
     DialogEvents events(display_);
+    if (!mac_note.empty()) {
+      const std::string text = mac_note + ".\nThe IP reset packet is made out to that address.";
+      events.box({"MAC Address", text, MessageIcon::warning, MessageOwner::main_dialog});
+    }
     commands::run_reset_ip(mac, events, settings);
   });
 }
@@ -197,7 +261,8 @@
   settings.program = program_settings_;
   settings.connect = false;  // the link Connect opened
   settings.preflight_checked = log_preflight_failures(settings.program.log);
-  runner_.start([this, request = std::move(request),
+  std::string mac_note = mac_reading_note(display_.control_text(control::mac_field));
+  runner_.start([this, request = std::move(request), mac_note = std::move(mac_note),
                  settings = std::move(settings)](const StopRequest& stop) {
     DialogEvents events(display_);
     events.hold_error_boxes();
@@ -211,7 +276,12 @@
               : "main image not sent: the run ended before the main board\n");
       log("channel image sent: " + describe(report.program.channel_image) + "\n");
     }
-    tell_reasons(commands::update_reasons(report, request), events, log);
+    std::vector<std::string> reasons = commands::update_reasons(report, request);
+    // Only the main board is looked for by its MAC: a channel board's failure has other causes.
+    if (report.program.main_attempted() && !report.program.programmed(main_board)) {
+      put_note_first(reasons, mac_note);
+    }
+    tell_reasons(reasons, events, log);
   });
 }
 
